The labels and radio buttons in the preferences window have a fixed width, however long their translated text is. A label has 90 pixels: longer text wraps, and the wrapped part falls below the label's frame. A radio button has 85 pixels for its mark and its text together, so a longer text loses its end. Users of languages with longer words cannot read the settings. Show these texts whole on one line, as far as the window's width allows, and also after a language switch. Where the text already fits, the layout should stay as it is.

The window puts its labels and radio buttons in frames with literal coordinates. Each label frame is 90 wide and 15 high, and each button frame is 85 wide and 10 high. `UpdateLanguage` then replaces the placeholder text with whatever the dictionary holds for the requested language. It calls `SetText` or `SetLabel` and nothing else, so the size of a view never depends on the text it has to show.

For a label the failure comes from wrapping. `BTextView` wraps by default, and `AddLabel` gives it a text rectangle of `BRect(0, 0, 90, 15)`. A text wider than 90 breaks at the last space that fits, and the rest goes to a second line. The frame is only 15 high, which is about one line of text, so the second line lies outside the view. The user sees the first words with no sign that more follow.

For a radio button the space is even tighter, because the 85 pixels of the frame also have to hold the round mark. The control draws a single line, and whatever runs past the right edge of its frame is clipped. A long word for hexadecimal is a likely case, since the mark has already taken some of the width before the text starts.

The cause is therefore in two places. `AddLabel` sets up a view that wraps inside a box made for one line, and `UpdateLanguage` changes the text without changing the box. Fixing only the first gives a label that clips on the right instead of wrapping. Fixing only the second leaves wrapping on, where a small rounding difference between the measured width and the laid-out width could still push the last word down.

The simplest alternative is to make every frame as wide as the window once, in the constructor. I don't want that for the labels, because `BTextView` places a line by its alignment and also by the direction of the text. A right-to-left text in a very wide text rectangle would probably jump to the far side of the window, away from its control. For the buttons it would turn the empty space to the right of the text into a click target. Measuring the text avoids both.

So each view gets the width its own text needs, with today's width as the minimum. `BView` already offers `StringWidth`, which measures in the view's own font. I round the result up with `std::ceil`, because a coordinate that is not whole goes to the nearest pixel and could otherwise cut the last one. The minimum keeps the current layout wherever the text fits, so short texts get the same frames as before.

Take a label whose text measures 140.3 pixels. Today the view stays 90 wide, the text breaks at a space, and the remainder is lost below the frame. With the new code the width becomes 141, so the label at x 10 ends at x 151, well inside the 350-pixel window, and the text is on one line. A label text of 60 pixels still gives a width of 90 and a right edge at 100, exactly as now.

For a button I have to add room for the mark. With an allowance of 24 pixels, a text of 78.5 pixels gives 79 plus 24, which is 103, so the button at x 25 ends at x 128 instead of 110. A text of 50 pixels needs 74 and keeps the present 85. The control does not publish where its text starts, so 24 is my estimate. The frame is 10 high, so the mark is probably not much larger than that, but the allowance still has to be checked against how the button draws itself.

In a label, the text rectangle has to move along with the frame. Resizing the view alone would leave the text rectangle 90 wide, which still decides where a right-to-left line is placed. I set the frame first, then the text rectangle, and the text last. The text view can scroll to keep its caret in view when a field is narrower than its text, so giving it the room before the new text arrives avoids any chance of a shifted label.

Switching languages matters as much as opening the window, because `UpdateLanguage` serves both. The width is calculated from the fixed minimum and the new text, not from the view's current width. A label that grew to 141 for one language therefore goes back to 90 when the next language has a short text. If I only ever let views grow, the button's click area would depend on which languages had been chosen earlier.

The sizes are now needed in two places, when the views are created and when they are resized. I keep them as named constants and let the two creation helpers take only a left-top point. The constructor then states positions only, and the minimum cannot drift away from the initial frame. The numbers come out the same: a label at (10, 5) still covers (10, 5, 100, 20), and a button at (25, 20) still covers (25, 20, 110, 30).

Resizing changes views of a window that may already be running, so it must happen under the window's lock. `UpdateLanguage` gives up at once when `Lock` fails and does all its view work before `Unlock`, so the new sizing is covered without further locking. The views are looked up by name as before, and a missing view is still skipped.

There is one limit I accept. A label starts at x 10 and the window is 350 wide, so a text of more than about 340 pixels still runs into the window's edge. Enlarging the window would mean deciding how the backdrop follows and whether the window still fits on the screen. That is a separate question, and for short setting names such a length is unlikely. Widening does not push anything into the colour controls, because only the width changes and every label keeps its own row.

A test should go through the available languages, call `UpdateLanguage`, and check that each label has one line and a text rectangle at least as wide as `StringWidth` of its text. It should check that each button is wider than its label text. It should also switch from a language with a long text to one with a short text and expect the label to be 90 wide again. Finally, a check that the left-top corners never move would confirm that the layout keeps its shape.

@@ -3,8 +3,9 @@
  * application so that no change is handled in this window. The constructor creates the views under
  * fixed names with placeholder texts, switches on the button for the current format, and has
  * UpdateLanguage fill in the real texts before the window is shown. UpdateLanguage finds the views
- * again by those names, so a name changed in one place must change in the other. Closing the
- * window ends in the destructor, which posts the command to write the preferences.
+ * again by those names, so a name changed in one place must change in the other. It also makes
+ * each label and button as wide as its text needs, since translations differ in length. Closing
+ * the window ends in the destructor, which posts the command to write the preferences.
  */
 #include "editor/app/PrefWindow.h"
 
@@ -19,6 +20,9 @@
 #include "platform/interface/RadioButton.h"
 #include "platform/interface/TextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uchar kBackdropGrey = 224;
@@ -26,6 +30,12 @@
 constexpr float kOffset = 100;
 constexpr float kWidth = 350;
 constexpr float kHeight = 400;
+// Width and height of a label and of a radio button. The widths are the least ones: a longer
+// text makes its view wider.
+constexpr BPoint kLabelSize(90, 15);
+constexpr BPoint kButtonSize(85, 10);
+// What a radio button needs beside its text, for the mark and the gaps around it.
+constexpr float kMarkRoom = 24;
 // Placeholder labels, replaced before the window shows.
 constexpr const char* kUntranslated = "temp";
 
@@ -40,10 +50,13 @@
 
 // The label copies the backdrop's colour once, so the backdrop must have its final colour before
 // labels are added.
-void AddLabel(BView* backdrop, BRect frame, const char* name)
+void AddLabel(BView* backdrop, BPoint leftTop, const char* name)
 {
-    auto* label = new BTextView(frame, name, BRect(0, 0, 90, 15), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+    auto* label = new BTextView(BRect(leftTop, leftTop + kLabelSize), name,
+                                BRect(B_ORIGIN, kLabelSize), B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                 B_WILL_DRAW);
+    // The frame is one line high, so a wrapped second line would not show.
+    label->SetWordWrap(false);
     label->MakeEditable(false);
     label->MakeSelectable(false);
     label->SetViewColor(backdrop->ViewColor());
@@ -52,10 +65,11 @@
 
 // Buttons added to the same parent exclude each other, which is why both formats go on one
 // backdrop.
-BRadioButton* AddRadioButton(BView* backdrop, BRect frame, const char* name, uint32 command)
+BRadioButton* AddRadioButton(BView* backdrop, BPoint leftTop, const char* name, uint32 command)
 {
-    auto* button = new BRadioButton(frame, name, kUntranslated, new BMessage(command),
-                                    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+    auto* button = new BRadioButton(BRect(leftTop, leftTop + kButtonSize), name, kUntranslated,
+                                    new BMessage(command), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                    B_WILL_DRAW | B_NAVIGABLE);
     // Without an explicit target the message would go to the button's own window.
     button->SetTarget(be_app);
     backdrop->AddChild(button);
@@ -80,6 +94,36 @@
     return dynamic_cast<View*>(window->FindView(name));
 }
 
+// The width that shows the whole text in the view's font with `room` to spare, in whole pixels
+// and never below `minimum`. It does not depend on the view's present width, so a view gets
+// narrower again when a shorter text follows a long one.
+float WidthFor(const BView* view, const char* text, float minimum, float room)
+{
+    return std::max(minimum, std::ceil(view->StringWidth(text)) + room);
+}
+
+// The label gets its room before its text, so that the text is never laid out in too little.
+void SetLabelText(BWindow* window, const char* name, const char* text)
+{
+    auto* label = Find<BTextView>(window, name);
+    if (label == nullptr)
+        return;
+    BPoint size(WidthFor(label, text, kLabelSize.x, 0), kLabelSize.y);
+    label->ResizeTo(size.x, size.y);
+    // The text rectangle does not follow the frame by itself.
+    label->SetTextRect(BRect(B_ORIGIN, size));
+    label->SetText(text);
+}
+
+void SetButtonText(BWindow* window, const char* name, const char* text)
+{
+    auto* button = Find<BRadioButton>(window, name);
+    if (button == nullptr)
+        return;
+    button->ResizeTo(WidthFor(button, text, kButtonSize.x, kMarkRoom), kButtonSize.y);
+    button->SetLabel(text);
+}
+
 } // namespace
 
 PrefWindow::PrefWindow(BRect frame, int32 format, rgb_color highlight, rgb_color selection,
@@ -89,15 +133,15 @@
       fDictionary(dictionary)
 {
     auto* backdrop = new VuBackdrop(this, kBackdropGrey);
-    AddLabel(backdrop, BRect(10, 5, 100, 20), "formatlabel");
+    AddLabel(backdrop, BPoint(10, 5), "formatlabel");
     BRadioButton* decimal =
-        AddRadioButton(backdrop, BRect(25, 20, 110, 30), "decimal", EditorCommand::kDecimal);
+        AddRadioButton(backdrop, BPoint(25, 20), "decimal", EditorCommand::kDecimal);
     BRadioButton* hexadecimal =
-        AddRadioButton(backdrop, BRect(25, 35, 110, 45), "hex", EditorCommand::kHexadecimal);
-    AddLabel(backdrop, BRect(10, 55, 100, 70), "highlightlabel");
+        AddRadioButton(backdrop, BPoint(25, 35), "hex", EditorCommand::kHexadecimal);
+    AddLabel(backdrop, BPoint(10, 55), "highlightlabel");
     AddColorControl(backdrop, BPoint(25, 75), "highlight", EditorCommand::kHighlightColor,
                     highlight);
-    AddLabel(backdrop, BRect(10, 215, 100, 230), "selectionlabel");
+    AddLabel(backdrop, BPoint(10, 215), "selectionlabel");
     AddColorControl(backdrop, BPoint(25, 235), "selection", EditorCommand::kSelectionColor,
                     selection);
     // Any other format value leaves both buttons off.
@@ -130,15 +174,10 @@
     if (!Lock())
         return;
     SetTitle(fDictionary->Entry(kTitleEntry, language));
-    if (auto* label = Find<BTextView>(this, "formatlabel"))
-        label->SetText(fDictionary->Entry(kFormatLabelEntry, language));
-    if (auto* decimal = Find<BRadioButton>(this, "decimal"))
-        decimal->SetLabel(fDictionary->Entry(kDecimalEntry, language));
-    if (auto* hexadecimal = Find<BRadioButton>(this, "hex"))
-        hexadecimal->SetLabel(fDictionary->Entry(kHexadecimalEntry, language));
-    if (auto* label = Find<BTextView>(this, "highlightlabel"))
-        label->SetText(fDictionary->Entry(kHighlightLabelEntry, language));
-    if (auto* label = Find<BTextView>(this, "selectionlabel"))
-        label->SetText(fDictionary->Entry(kSelectionLabelEntry, language));
+    SetLabelText(this, "formatlabel", fDictionary->Entry(kFormatLabelEntry, language));
+    SetButtonText(this, "decimal", fDictionary->Entry(kDecimalEntry, language));
+    SetButtonText(this, "hex", fDictionary->Entry(kHexadecimalEntry, language));
+    SetLabelText(this, "highlightlabel", fDictionary->Entry(kHighlightLabelEntry, language));
+    SetLabelText(this, "selectionlabel", fDictionary->Entry(kSelectionLabelEntry, language));
     Unlock();
 }
